The benchmarks accept their scale only as two separate arguments. The common spelling `--scale=0.1` is silently ignored, so a run meant to be small goes ahead at full scale. Accept that spelling too. Whichever spelling gives a value first should win, and an empty `--scale=` should be ignored.

scale_argument compares each argument with exactly "--scale" and takes the next argument as the value. An argument such as --scale=0.1 never equals that string, so the function falls through to return 1.0 with no complaint. The benchmarks pass argc and argv straight in and use the result as it comes. A scale of 1 means about 15,000 entries and 1 GB of input, so the mistake costs a long run whose figures belong to a different scale than the one requested.

The loop bound matters as much as the comparison. With i + 1 < argc, the last argument is never examined, because a separate --scale in that position has no value after it. A joined argument carries its own value and will often come last. The loop therefore has to visit every argument, and the bound has to move into the test for the two-argument form. That keeps argv[i + 1] within the arguments and still ignores a trailing --scale. I put the prefix check in a small helper beside status_megabytes. It returns a pointer into the argument itself, which is still null-terminated, so std::atof can read it without a copy.

For a program started with only --scale=0.1, argc is 2 and the present loop body does not run at all, so the result is 1.0; it becomes 0.1. For --scale 0.25, the result is 0.25 before and after. An empty --scale= would become 0 if it reached std::atof, so the helper treats it as having no value, just like the trailing --scale, and the search goes on.

One mixed case changes: --scale=2 --scale 3 gives 3 today and will give 2, because the first value wins in either spelling. I leave the number parsing to std::atof, so malformed text after a separate --scale is read as it is now. A test should pin down the joined form as the last argument and before another one, the empty form, the trailing --scale, and the mixed order.

@@ -179,6 +179,14 @@
   return 0;
 }
 
+// The text after "--scale=", or null when the argument is something else or ends there.
+const char* joined_scale(const char* argument) {
+  static constexpr std::string_view prefix = "--scale=";
+  const std::string_view text = argument;
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return nullptr;
+  return argument + prefix.size();
+}
+
 }  // namespace
 
 double resident_megabytes() { return status_megabytes("VmRSS:"); }
@@ -191,9 +199,11 @@
 }
 
 double scale_argument(int argc, char** argv) {
-  // A trailing --scale with no value is ignored, and the first complete pair wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--scale") return std::atof(argv[i + 1]);
+  // Both "--scale S" and "--scale=S" count, and the first one with a value wins. A trailing
+  // --scale and an empty --scale= have no value and are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (const char* value = joined_scale(argv[i])) return std::atof(value);
+    if (i + 1 < argc && std::string(argv[i]) == "--scale") return std::atof(argv[i + 1]);
   }
   return 1.0;
 }
